When the connection limit is reached and the warning is set to name the peer, running out of memory while that name is being built raises std::bad_alloc, which takeSlot does not catch. The accept thread can end because of one log line, for a connection that was being refused anyway.

The accept loop should survive a memory shortage while it writes any of its limited warnings: limit reached, accept error, or failed spawn. If only the peer's name cannot be built, the rejection should still be logged without it. Texts and rate limits stay as they are when memory suffices.

The weak point is the rejection branch of takeSlot. When limit_names_peer is set, the present code calls limit_lines_.warning with peer.toString() as the last argument. That argument is a std::string, built before warning is entered, so no protection inside the logging layer can cover it. If the allocation fails, std::bad_alloc leaves takeSlot, which has no handler around the call.

The consequence is out of proportion to the cause. takeSlot works for the accept thread, and the thread layer documents that a std::bad_alloc escaping a thread's function ends that thread only. So the process lives on while nobody accepts any more, probably with the listener still open and clients queuing in its backlog. The exception arises at the connection limit, which is also when memory is most likely to be short. The connection was about to be refused in any case, so the only thing at stake should be a log line.

The rest of the logging path is mostly safe already. diag::line is noexcept and reports a line that it had no memory for through writeOutOfMemory. LineLimit::warning, however, is not declared noexcept, and its admission step runs before diag::line. The first line held back starts a background thread, which may need memory. Whether that step can really throw std::bad_alloc still has to be checked, but the accept thread should not depend on the answer. The accept-error and spawn-failure warnings go through the same function, so I treat all three alike.

I want two layers with different jobs. The first is local to takeSlot: build the " from " part in a small try block, and let the string stay empty when there is no memory for it. The second is a helper, warnLimited, which forwards its arguments to a LineLimit and turns a std::bad_alloc from there into diag::writeOutOfMemory at warning level. That function allocates nothing and exists to say that a line was left out, so it is the right thing to call here.

The obvious alternative is one broad try around the handling of each connection in run(). That would keep the thread alive, but it would lose the rejection line completely, although only the peer's name was missing. It would also be awkward for the other two warnings. After a failed accept, the pause follows the warning, and a jump past it would let a persistent error spin. After a failed spawn, active_.fetch_sub(1) follows the warning, and skipping it would leave a slot taken by a thread that never ran. Catching at the warning itself lets both of those statements run in their present order.

Take a limit text ending in "reached (", with max_connections at 2, two connections active and a third arriving from [2001:db8::1]:53. With enough memory the present line ends in "reached (2/2), rejecting connection from [2001:db8::1]:53". The new code gives the same characters, because " from " merely moves from the literal into the string that follows it.

Now let the allocation for the peer's name fail for the same connection. The present code writes nothing and the exception leaves takeSlot. With the new code, from stays empty, the line ends in "reached (2/2), rejecting connection", and takeSlot goes on to return false as for any refused connection. If memory is also too short for the complete line, diag::line already reports that in its own way, and the refusal still goes through.

Some details have to stay as they are. The name is built only when limit_reached is not empty and limit_names_peer is set, so services that log nothing or name no peer pay for no extra allocation. The kind of each LineLimit is unaffected, since the constructor takes it from the option text, and warnLimited passes the arguments through unchanged and in order. The helper catches only std::bad_alloc; any other exception would be a different fault, and hiding it here would be wrong. std::string is now named directly, so I include <string> rather than rely on another header for it. The overview comment at the top should also state the guarantee, because it describes what the loop does.

A test should fill the loop to max_connections with limit_names_peer set, make the allocation for the peer's name fail, and connect once more from an IPv6 address, whose text is probably too long for the string's inline buffer. It should check that the extra connection is closed, that the loop serves a new connection once a slot is free, and that the rejection is logged without the peer.

A companion case with memory available should pin the complete text including " from " and the peer, so that the split of the literal cannot change the output unnoticed. For a failed spawn, it is worth checking that activeConnections() returns to its earlier value, since stop() and the destructor may wait on that count.

@@ -5,8 +5,9 @@
  * into a poll time-out on each pass of a wait loop. AcceptLoop::start stores the listener and
  * callbacks and spawns run(). run() accepts a connection, asks admit_, reserves a slot in active_,
  * and hands the descriptor to a detached thread that calls serve_, closes it and releases the
- * slot. stop() sets should_stop_, wakes the blocked accept through wakeListener, joins the thread
- * and may wait for active_ to drain.
+ * slot. A shortage of memory while a warning is written costs that warning or the peer's name in
+ * it, never the accept thread. stop() sets should_stop_, wakes the blocked accept through
+ * wakeListener, joins the thread and may wait for active_ to drain.
  */
 #include "socket_util.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "log.h"
 
@@ -306,6 +308,18 @@
 }
 
 namespace {
+
+// Writes one limited warning from the accept thread. A bad_alloc that left this function would end
+// that thread and with it all accepting, so a shortage of memory costs the line only and is
+// reported without allocating.
+template <typename... Args>
+void warnLimited(diag::LineLimit& lines, const Args&... args) {
+  try {
+    lines.warning(args...);
+  } catch (const std::bad_alloc&) {
+    diag::writeOutOfMemory(diag::Level::warning);
+  }
+}
 
 // "TCP accept error: error." -> "TCP accept error"; "... reached (" -> "... reached".
 std::string_view lineKind(std::string_view text) {
@@ -384,13 +398,18 @@
   // With a maximum of 2 and 2 active, the line reads the limit text followed by "2/2), rejecting
   // connection".
   if (!options_.limit_reached.empty()) {
+    // The peer's name is built here, before the logging layer can guard the allocation.
+    std::string from;
     if (options_.limit_names_peer) {
-      limit_lines_.warning(options_.limit_reached, current, "/", options_.max_connections,
-                           "), rejecting connection from ", peer.toString());
-    } else {
-      limit_lines_.warning(options_.limit_reached, current, "/", options_.max_connections,
-                           "), rejecting connection");
+      try {
+        from = " from " + peer.toString();
+      } catch (const std::bad_alloc&) {
+        // from stays empty: the line goes out without the name, and the connection is refused all
+        // the same.
+      }
     }
+    warnLimited(limit_lines_, options_.limit_reached, current, "/", options_.max_connections,
+                "), rejecting connection", from);
   }
   return false;
 }
@@ -408,7 +427,8 @@
       // Shutdown, cancellation or a stop request end the loop; other failures are logged and
       // retried.
       if (e == Error::SocketNotListening || e == Error::Canceled || should_stop_.load()) break;
-      if (!options_.accept_error.empty()) accept_error_lines_.warning(options_.accept_error, e);
+      if (!options_.accept_error.empty())
+        warnLimited(accept_error_lines_, options_.accept_error, e);
       // A connection that went away before it was taken is no reason to wait.
       if (e != Error::ConnectionResetByPeer) pauseAfterFailure(options_.pause_ms);
       continue;
@@ -441,8 +461,9 @@
     });
     if (!spawned) {
       if (!options_.spawn_failed.empty())
-        spawn_lines_.warning(options_.spawn_failed, spawned.error());
-      // Gives back the slot taken for a thread that never ran.
+        warnLimited(spawn_lines_, options_.spawn_failed, spawned.error());
+      // Gives back the slot taken for a thread that never ran, also when the warning above found
+      // no memory.
       active_.fetch_sub(1);
       continue;
     }
